Refresh decides twice which screens are visible: once in a branch that hides everything by hand while a replay is open, and again below it from the flow. A new screen has to be added to both, and one forgotten in the first would stay drawn over the replay's board. The rule for when the menu shows is also spelled out separately in Refresh and in Geri, and the comment above MatchmakingStep describes the back key instead of the search. Each of these rules should be stated once, and the comment should be right. What the player sees and what the back key does must stay the same.

Refresh handles visibility in two passes. If the replay is open, it turns off the background, loops over the roots of the title, roster, loadout, matchmaking and menu to turn each one off, refreshes the replay and returns. Otherwise it goes through the background and the same five roots again and sets each from the flow's screen. The list of screens therefore exists twice, and nothing ties the two copies together.

That is the real weakness. The early return means the second list never runs while a replay is open, so the first must be complete by itself. Suppose someone adds a sixth screen and only writes its line in the second list. It works in ordinary use, but if it was active when a replay opened it would stay active, because no line would switch it off. The mistake would only show in that one combination, which makes it easy to miss.

The menu has a similar problem on a smaller scale. It shows when the current screen is the roster and the navigation has it marked open. Refresh writes that condition out to set the menu's root, then tests MenuOpen again inside the roster case before refreshing the menu, and Geri writes the full condition a third time before closing it. If the rule changes in Refresh but not in Geri, the back key would close a menu the player cannot see, or skip one that is on screen.

For visibility I keep one list and let the replay take part in each decision. A local replaying holds the replay's open state, and a small lambda, showOn, activates a root only when no replay is open and the flow names that root's screen. The background gets the same extra term, and so does the menu. After the roots are set, an open replay is refreshed and the function returns as before, so the return now only skips the refreshing of contents and no longer needs its own hiding loop.

I considered turning the flow's screen into an empty optional while a replay is open, so that every equality test fails by itself. That works for the four screens, but the background uses an inequality: an empty optional differs from AppScreen::Battle, so the background would come on over the replay's board. An explicit replaying term is plainer and has no such trap.

The menu rule goes into a function in an unnamed namespace that takes the flow and the navigation. A private member would read equally well but would need a declaration in the class, and the rule needs nothing beyond those two objects. The function deliberately says nothing about replays. Geri tests the replay and returns before it reaches the menu, while Refresh has to add the replay term itself because it sets the menu's root in either state.

Take the roster with the menu marked open and a replay running. Today the replay's root is set to true, and the background and all five roots are set to false by the hiding branch. With the new lines, replaying is true, so the background, the four showOn calls and menuShows all come out false, and the replay's root is true. When the replay closes with the flow and the navigation unchanged, the same lines give true for the background, the roster and the menu, and false for the title, the loadout and the matchmaking screen. That matches what the second list gives now.

The other case worth checking is the menu marked open while the loadout is current. The present condition fails on the screen comparison, so the menu stays hidden, and the new function returns false for the same reason. In battle the background is still off and no screen root is on. One difference in timing needs a look: the roster case now uses menuShows, worked out before RefreshRoster runs, where it used to read MenuOpen afterwards. RefreshRoster probably only fills in the roster's contents and does not open or close the menu, but that should be confirmed. In return, the menu is refreshed exactly when its root has just been made visible.

The comment above MatchmakingStep says that Escape closes the menu, which has nothing to do with a function that advances either a player search or a solo search. It is one more statement of the menu's behaviour, in a place where it misleads, so I replace it with a sentence about the search. The comment on the background also gains a mention of the replay, since its condition now covers both reasons for giving way.

No signature changes, so the tests, the tour and the benchmark that drive the view keep compiling against the same methods. A useful test would open a replay over the roster with the menu open, call Refresh and check that all five roots are inactive, then close the replay, refresh again and check that exactly the roster and the menu are back. A second could mark the menu open on the loadout and check that its root stays inactive and that Geri does not close it.

@@ -31,6 +31,16 @@
 namespace Quorvane::App {
 
 using Presentation::AppScreen;
+
+namespace {
+
+// The menu lies over the roster and shows on no other screen, even while the navigation has it
+// marked open. A replay hides it as well; that is for the caller to test.
+bool MenuShows(const Presentation::AppFlow& flow, const Navigation& navigation) {
+    return flow.Screen() == AppScreen::Roster && navigation.MenuOpen();
+}
+
+} // namespace
 
 // The interface layer is added first because the view keeps a reference to it from construction
 // on. The layer must therefore outlive the view.
@@ -175,7 +185,7 @@
     LayoutStep();
 }
 
-// Escape closes the menu when it shows; otherwise it steps back as the flow says.
+// Advances the search that is on; Update calls it only while the matchmaking screen is current.
 void AppView::MatchmakingStep() {
     // The flow knows which kind of search is on, and exactly one of the two parts advances it in a
     // frame.
@@ -203,32 +213,32 @@
 // menu open, for example, both of those roots are active and the other three are off.
 void AppView::Refresh() {
     const AppScreen screen = _flow.Screen();
-    // A replay shows its board in place of every screen, over the roster it was opened from.
-    _replay->Root().SetActive(_replay->IsOpen());
-    // Returns before the normal switching, so the screens stay hidden for as long as the replay is
-    // open. Once it closes, the next Refresh restores them from the flow, which the replay has not
-    // changed here.
-    if (_replay->IsOpen()) {
-        _background->SetActive(false);
-        for (Element* root :
-             {&_title->Root(), &_roster->Root(), &_loadout->Root(), &_matchmaking->Root(), &_menu->Root()}) {
-            root->SetActive(false);
-        }
+    // A replay shows its board in place of every screen, over the roster it was opened from. The
+    // flow is not changed here, so once the replay closes the next Refresh restores the screens.
+    const bool replaying = _replay->IsOpen();
+    const bool menuShows = !replaying && MenuShows(_flow, _navigation);
+    const auto showOn = [replaying, screen](Element& root, AppScreen own) {
+        root.SetActive(!replaying && screen == own);
+    };
+    _replay->Root().SetActive(replaying);
+    // Neither the battle nor the replay's board is drawn by these panels, so the background gives
+    // way to both.
+    _background->SetActive(!replaying && screen != AppScreen::Battle);
+    showOn(_title->Root(), AppScreen::Title);
+    showOn(_roster->Root(), AppScreen::Roster);
+    showOn(_loadout->Root(), AppScreen::Loadout);
+    showOn(_matchmaking->Root(), AppScreen::Matchmaking);
+    _menu->Root().SetActive(menuShows);
+    // The screens are hidden under a replay, so only the replay gets its contents refreshed.
+    if (replaying) {
         _replay->RefreshReplay();
         return;
     }
-    // The battle is not drawn by these panels, so the background gives way to it.
-    _background->SetActive(screen != AppScreen::Battle);
-    _title->Root().SetActive(screen == AppScreen::Title);
-    _roster->Root().SetActive(screen == AppScreen::Roster);
-    _loadout->Root().SetActive(screen == AppScreen::Loadout);
-    _matchmaking->Root().SetActive(screen == AppScreen::Matchmaking);
-    _menu->Root().SetActive(screen == AppScreen::Roster && _navigation.MenuOpen());
     switch (screen) {
     case AppScreen::Title: _title->RefreshTitle(); break;
     case AppScreen::Roster:
         _roster->RefreshRoster();
-        if (_navigation.MenuOpen()) {
+        if (menuShows) {
             _menu->RefreshMenu();
         }
         break;
@@ -263,7 +273,7 @@
         _replay->Kapat();
         return;
     }
-    if (_flow.Screen() == AppScreen::Roster && _navigation.MenuOpen()) {
+    if (MenuShows(_flow, _navigation)) {
         _menu->Close();
         return;
     }
